Objects that follow walls with MoveInDirection do not stay on the surface. When their speed does not divide the remaining distance exactly, they step into a solid or past the end of one. They then shake between directions for several frames, so they climb slowly and visibly jitter at corners. A fast one can jump right over a thin solid. A follower that starts clear of solids should stop at the face it meets, turn exactly at the corner where its wall ends, and then keep its full speed along the next face. Objects that ignore walls (parameter A not 0) must move as before.

MoveInDirection reads a direction code from ParameterB, moves the object by the whole of Speed, and only then looks at the result when ParameterA is 0. If the radius box now overlaps a solid, the direction goes through kTurnBlocked. If it does not, the code moves the object one pixel towards its wall side, and if nothing is there either, the direction goes through kTurnLost. Both decisions depend on where the step happened to end, and nothing moves the object back to the face it crossed or the corner it passed.

An inner corner shows the problem. Take Radius 40, Speed 4, direction 6, Position.x 158, and a tall solid whose left edge is at 200. The right edge of the box is 198. The step puts x at 162 and the right edge at 202, which overlaps the solid, so the direction becomes 8. On the next call the object moves up 4 but still overlaps, so the direction becomes 4. The third call moves it left to 158, where it is free and finds nothing above, so the direction becomes 8 again. The fourth moves it up 4, probes right to 199, finds nothing, and sets the direction to 6. The cycle then repeats: 8 pixels of climb in four calls instead of 16, with a 4-pixel shake.

An outer corner fails in the same way. Suppose the follower moves right on a floor that ends at 400, with Position.x at 437, so the left edge of its box is 397. The step takes the left edge to 401, the probe below finds nothing, and the direction becomes 2. After the first step down, the one-pixel probe to the left only reaches 400, and the strict comparison does not count that as contact. The object therefore turns left, walks into the side of the floor, and starts shaking there. It is smooth only when position and speed happen to line up with the solid's edges.

Shrinking the step into one-pixel moves would hide most of this, but it scans every solid twice per pixel, and fractional positions would still end up slightly off the face. Speed is also a plain float on the object with no bound in this function, so such a loop would need an arbitrary cap. I prefer to compute the two distances that matter directly: how far the box can travel before it touches something ahead, and how far the wall at its side continues. The step is then the smaller of Speed and those distances.

Writing that separately for four directions would mean four sets of comparisons with swapped signs. Instead I project a box onto a direction as a span whose coordinate grows in that direction, so that left and up simply negate the edges. The gap ahead is then always the back of the solid's span minus the front of the object's span, and one formula covers every direction. Direction 0 continues to mean down, as it already does in StepInDirection and in both turn tables.

The clear distance is the smallest gap among the solids that lie ahead and overlap the box across its path. In the first example that gap is 2, so x becomes 160, the right edge lands on 200, and the direction becomes 8. The next call moves up the full 4 with the wall exactly at its side, and so does each call after it until something changes. Because the whole path is considered, a solid from 200 to 210 also stops a follower with Speed 100. Today that follower lands with its left edge at 218, already past the solid.

The wall length needs more care, because a floor is usually made of several adjacent boxes. I start with the pieces that touch the box's side now and extend the length through each piece that overlaps what has been covered so far. The search stops once the length exceeds the step or no piece extends it. Every extension moves the end forward to the end of some piece, so the loop must terminate. In the second example the length is 400 minus 397, which is 3, so the object moves to 440 and turns down with the left edge of its box on 400.

Just after that turn, the side of the floor begins level with the bottom edge of the box, so nothing overlaps yet. The first piece is therefore allowed to start level with the leading edge, and the next call recognises the wall and moves the full 4 down. Later pieces must really overlap the length so far. Otherwise a shaft exactly as wide as the follower would look like continuous floor, because its far side starts at the same distance at which the near side ends. When both distances are equal, the wall end wins and the follower goes into the shaft.

Floats make exact contact unreliable: setting the position from an edge and then subtracting Radius again can miss that edge by a rounding step. If so small an overlap counted as being inside a solid, the shaking would return. I therefore ignore overlaps of up to 0.01 pixel in the follower's tests. The side probe stays one pixel, so a small gap at the side is still accepted as contact. Ordinary overlaps are far larger than this slack, so the blocked test keeps its meaning for them.

There are starts for which no face exists to stop at. An object may already be inside a solid, because it was placed there or because a solid moved into it. If I treated that as zero clear distance, it would turn on the spot forever. For that case, and for odd direction codes and for a Speed that is not positive, I keep the present rule of stepping first and judging afterwards. Such an object can still work its way out, and it uses the exact rule from the first call that starts clear.

An object in open air also needs its current behaviour. With no wall at its side when the call starts, it travels the full step unless something stops it, then probes once at the end. It keeps its direction if a wall is there and turns towards its wall side otherwise. Measuring a wall length of 0 as a corner would freeze it in place, so 0 has to mean that there is no wall to follow yet.

One turn per call remains the limit. When a face or corner cuts a step short, the rest of that step is not used. Spending it after the turn would keep the speed perfectly even, but it would need a loop over several turns and a limit for a follower that is boxed in. Losing part of one step at a corner is small next to the several calls it takes today. The tables keep their values, so a single turn leads to the same direction as before.

Outside the follower, little has to change. With ParameterA not 0, the object still takes the whole step and refreshes its radius box, and the horizontal clamp and UpdateBox still run afterwards. Moving the box refresh into StepInDirection removes the chance of testing a stale box. EnemyBullet overrides MoveInDirection, so pooled bullets are not affected. Any test that pins the overlapping position after a blocked step would have to be checked, since that position is exactly what changes.

Tests should pin both examples over several calls: x at 160 and direction 8, then 4 pixels up per call; and x at 440 and direction 2, then 4 pixels down per call. A floor of two adjacent boxes should produce no turn at the seam, and an opening of exactly the box's width should be entered. Further cases are the thin solid at Speed 100, an object that starts inside a solid and still moves, an object in open air that makes a full step and turns, and one with ParameterA set to 1 that passes through a solid with its direction unchanged.

@@ -1,4 +1,5 @@
-// The movement layer of stage objects: movers along the heading or parameter A, gravity, and the queries
+// The movement layer of stage objects: movers along the heading or parameter A, gravity, the wall follower,
+// which stops at the faces it meets and turns at the corners where its wall ends, and the queries
 // about the player record. Angles are 16-bit turns; a float angle is truncated and wrapped into 0..65,535
 // before it reaches the sine table. The collision side is in object_collision.cpp.
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float kFarAway = 9999.0f;
+
+// The wall follower's tolerances in pixels: overlaps up to the slack are float rounding, and a wall counts
+// as followed while it is within the probe distance of the box.
+constexpr float kContactSlack = 0.01f;
+constexpr float kSideProbe = 1.0f;
+
+// The wall follower's turns by direction code: one way when blocked, the other way when the wall it follows
+// ends. The second is also the side on which it keeps its wall.
+constexpr int kTurnBlocked[10] = {6, 0, 6, 0, 2, 0, 8, 0, 4, 0};
+constexpr int kTurnLost[10] = {4, 0, 4, 0, 8, 0, 2, 0, 6, 0};
 
 void MoveAlong(cEnemyObjectBase& o, float angle, float distance) {
   const int a = TurnOf(angle);
@@ -60,18 +71,88 @@
   }
 }
 
-// The blocked test of the wall follower: a solid hit box or solid object overlapping the box.
+// A box's extent along a direction, in a coordinate that grows that way: `front` is the leading edge.
+struct Span {
+  float back, front;
+};
+
+Span SpanAlong(const ObjectBox& b, int direction) {
+  switch (direction) {
+    case facing::kLeft: return {-b.right, -b.left};
+    case facing::kRight: return {b.left, b.right};
+    case facing::kUp: return {-b.bottom, -b.top};
+    default: return {b.top, b.bottom};  // down, which code 0 means too
+  }
+}
+
+bool Overlap(const Span& a, const Span& b) {
+  return b.front > a.back + kContactSlack && b.back < a.front - kContactSlack;
+}
+
+// Calls visit(box) for each solid hit box and each solid object other than `o`.
+template <typename Visit>
+void ForEachSolidBox(const cEnemyObjectBase& o, Visit visit) {
+  for (const auto& hit : cCharacterManagerObj.HitBoxes) {
+    if (hit->Solid) visit(hit->Box);
+  }
+  for (const auto& other : cCharacterManagerObj.StageObjects) {
+    if (other.get() != &o && other->Solid) visit(other->Box);
+  }
+}
+
+// The blocked test of the wall follower: a solid hit box or solid object overlapping the box by more than
+// the slack.
 bool Blocked(const cEnemyObjectBase& o) {
-  const auto overlaps = [&o](const ObjectBox& b) {
-    return b.right > o.Box.left && b.left < o.Box.right && b.bottom > o.Box.top && b.top < o.Box.bottom;
-  };
-  for (const auto& hit : cCharacterManagerObj.HitBoxes) {
-    if (hit->Solid && overlaps(hit->Box)) return true;
-  }
-  for (const auto& other : cCharacterManagerObj.StageObjects) {
-    if (other.get() != &o && other->Solid && overlaps(other->Box)) return true;
-  }
-  return false;
+  const Span across = SpanAlong(o.Box, facing::kRight);
+  const Span down = SpanAlong(o.Box, facing::kDown);
+  bool blocked = false;
+  ForEachSolidBox(o, [&](const ObjectBox& b) {
+    if (Overlap(across, SpanAlong(b, facing::kRight)) && Overlap(down, SpanAlong(b, facing::kDown))) blocked = true;
+  });
+  return blocked;
+}
+
+// How far, up to `distance`, an unblocked box can move before it touches a solid ahead.
+float ClearAhead(const cEnemyObjectBase& o, int direction, float distance) {
+  const int side = kTurnLost[direction];
+  const Span along = SpanAlong(o.Box, direction);
+  const Span across = SpanAlong(o.Box, side);
+  ForEachSolidBox(o, [&](const ObjectBox& b) {
+    const float gap = SpanAlong(b, direction).back - along.front;
+    if (gap < -kContactSlack || !Overlap(across, SpanAlong(b, side))) return;
+    distance = std::min(distance, std::max(gap, 0.0f));
+  });
+  return distance;
+}
+
+// How far an unblocked box can move before the wall at its side ends, joined over adjacent solids; 0 when
+// there is no wall at its side. The search stops once the length is past `distance`.
+float WallLength(const cEnemyObjectBase& o, int direction, float distance) {
+  const int side = kTurnLost[direction];
+  const Span along = SpanAlong(o.Box, direction);
+  const float edge = SpanAlong(o.Box, side).front;
+  float length = 0.0f;
+  for (bool grew = true; grew && length <= distance + kContactSlack;) {
+    grew = false;
+    ForEachSolidBox(o, [&](const ObjectBox& b) {
+      const float gap = SpanAlong(b, side).back - edge;
+      if (gap < -kContactSlack || gap > kSideProbe - kContactSlack) return;
+      // The first piece may start level with the leading edge, as after a corner; a later one must overlap
+      // the length so far, so that a gap just as wide as the box stays an opening.
+      const float reach = length > 0.0f ? length - kContactSlack : kContactSlack;
+      const Span piece = SpanAlong(b, direction);
+      const float end = piece.front - along.back;
+      if (piece.back - along.front <= reach && end > length + kContactSlack) {
+        length = end;
+        grew = true;
+      }
+    });
+  }
+  return length;
+}
+
+void BoxFromRadius(cEnemyObjectBase& o) {
+  o.Box = {o.Position.y - o.Radius, o.Position.x - o.Radius, o.Position.x + o.Radius, o.Position.y + o.Radius};
 }
 
 void StepInDirection(cEnemyObjectBase& o, int direction, float distance) {
@@ -82,10 +163,41 @@
     case facing::kUp: o.Position.y -= distance; break;
     default: break;
   }
-}
-
-void BoxFromRadius(cEnemyObjectBase& o) {
-  o.Box = {o.Position.y - o.Radius, o.Position.x - o.Radius, o.Position.x + o.Radius, o.Position.y + o.Radius};
+  BoxFromRadius(o);
+}
+
+// Whether a solid lies within the probe distance on the given side; the object ends where it was.
+bool WallBeside(cEnemyObjectBase& o, int side) {
+  const Vec2f kept = o.Position;
+  StepInDirection(o, side, kSideProbe);
+  const bool wall = Blocked(o);
+  o.Position = kept;
+  BoxFromRadius(o);
+  return wall;
+}
+
+// A whole step judged by where it ends, for a follower that has no face to stop at: one that starts inside
+// a solid, has no positive speed or holds a code that is no direction. Returns the new direction.
+int StepThenTurn(cEnemyObjectBase& o, int direction) {
+  StepInDirection(o, direction, o.Speed);
+  if (Blocked(o)) return kTurnBlocked[direction];
+  return WallBeside(o, kTurnLost[direction]) ? direction : kTurnLost[direction];
+}
+
+// One step of an unblocked follower: it stops at the face ahead or at the corner where its wall ends,
+// whichever comes first, and turns there, at most once a step. Returns the new direction.
+int FollowWall(cEnemyObjectBase& o, int direction) {
+  const float ahead = ClearAhead(o, direction, o.Speed);
+  const float wall = WallLength(o, direction, ahead);
+  if (wall > 0.0f && wall <= ahead + kContactSlack) {
+    StepInDirection(o, direction, wall);
+    return kTurnLost[direction];
+  }
+  StepInDirection(o, direction, ahead);
+  if (ahead < o.Speed) return kTurnBlocked[direction];
+  // Without a wall at the start, one met on the way is taken up; in the open it turns to look for one.
+  if (wall > 0.0f || WallBeside(o, kTurnLost[direction])) return direction;
+  return kTurnLost[direction];
 }
 
 }  // namespace
@@ -191,25 +303,17 @@
 }
 
 void cEnemyObjectBase::MoveInDirection() {
-  // Parameter B holds the direction; the wall follower turns one way when blocked and the other way when
-  // the wall it follows ends (probed one pixel toward the wall side).
-  static constexpr int kTurnBlocked[10] = {6, 0, 6, 0, 2, 0, 8, 0, 4, 0};
-  static constexpr int kTurnLost[10] = {4, 0, 4, 0, 8, 0, 2, 0, 6, 0};
+  // Parameter B holds the direction. With parameter A 0 the object follows walls and the step may turn it;
+  // otherwise it goes straight on through anything.
   int direction = TruncateToInt(ParameterB);
   if (direction < 0 || direction > 9) direction = 0;
-  StepInDirection(*this, direction, Speed);
   BoxFromRadius(*this);
-  if (ParameterA == 0.0f) {
-    if (Blocked(*this)) {
-      direction = kTurnBlocked[direction];
-    } else {
-      const Vec2f kept = Position;
-      StepInDirection(*this, kTurnLost[direction], 1.0f);
-      BoxFromRadius(*this);
-      if (!Blocked(*this)) direction = kTurnLost[direction];
-      Position = kept;
-      BoxFromRadius(*this);
-    }
+  if (ParameterA != 0.0f) {
+    StepInDirection(*this, direction, Speed);
+  } else if (direction % 2 == 0 && Speed > 0.0f && !Blocked(*this)) {
+    direction = FollowWall(*this, direction);
+  } else {
+    direction = StepThenTurn(*this, direction);
   }
   ParameterB = static_cast<float>(direction);
   Position.x = std::clamp(Position.x, HalfWidth, std::max(HalfWidth, 1800.0f - HalfWidth));
